The test of writing the desktop entry to disk is one long case that runs from the first write through to the removal, so an early failure hides everything after it, and each stage starts from whatever the last one left. Its check that a current entry is kept also compares modification times taken moments apart, which a quick rewrite could slip past. Make the removal stand on its own, starting from empty data folders, and make the kept check reliable. Also cover entries without the game's mark, in the player's folder, the system folder or both: they must survive byte for byte.

The provide coverage sits in a single slot, provideWritesKeepsAndTakesAway. It creates two QTemporaryDir objects, points XDG_DATA_HOME and XDG_DATA_DIRS at them, and then runs every stage in sequence: the first write, the kept entry, the stale entry and the installed entry that displaces the game's own. A failed QVERIFY or QCOMPARE returns from the slot, so a failure in the first stage means the removal stage is not exercised at all.

The stages also depend on each other. The part that begins with the comment about an installed entry below the game's own has no write of its own. It relies on own still being there after the rewrite stage, because that file is what it copies into the system folder. I want that part to call provide itself, so that it describes its whole situation and reports its own result.

The kept check has a subtler weakness. It records QFileInfo(own).lastModified() right after the entry is written and validated, calls provide again, and relies on the modification time to show that nothing was rewritten. File timestamps have limited resolution, and both writes can happen very close together. If the second call rewrote the same bytes within one timestamp step, the time would look unchanged and the check would pass.

A concrete case makes this clear. Suppose the entry is written and the file system records 12:00:00.100, and a faulty provide rewrites it while the recorded time is still 12:00:00.100. Today modified holds 12:00:00.100 and the later reading is 12:00:00.100 too, so the fault goes unseen. If the file is first dated one day back, modified holds yesterday's time, a rewrite moves the reading to today, and the two differ by about a day.

I could sleep before the second provide instead, but that slows every run and still guesses at the file system's resolution. Setting the time with QFile::setFileTime is immediate and leaves a gap no clock step can hide. The function needs an open file, and I open written with QIODevice::ReadWrite because that mode does not truncate, whereas WriteOnly alone would empty the entry. I read modified back from the file after closing it, so any rounding of the stored time affects both sides of the comparison equally.

The missing case is an entry the game did not write. The header declares kProvidedMark as the line that marks the game's own entries, and nextStep takes a flag saying whether the player's own entry is one of those. In provide itself, a mistake in how the file is read and that flag derived could overwrite or delete something the player put there. That is the worst outcome this function could have, so it deserves a check against real files rather than only against the decision helper.

I cover it with three rows: an unmarked entry in the player's folder alone, in the system folder alone, and in both. With the player's row, the file holds Exec=/opt/own and no mark. At present no stage here puts such a file in place, since the stale entry is made from text the game wrote and so still carries the mark. In the new case a provide that ignored the mark would replace those bytes with an entry for the running executable, and the QCOMPARE on the contents would fail.

For each row I check whether the player's file exists as well as its bytes. A missing file and an unreadable one both come back from bytesOf as an empty array, so for the installed row the existence check is what proves that nothing was created. For the rows where a file was placed, the expected bytes are not empty, so a deletion fails both checks. The installed file gets the same comparison, which also shows that provide does not touch the system folder.

The unmarked entry names a different executable on purpose. An unmarked file that happened to match the running executable would raise a separate question about how the two flags of nextStep combine. The situation I want to pin down is the plain one: someone else's entry, for something else, is left alone, and provide still returns true because there was nothing it failed to do.

Separate tests need shared folders and a clean start. I make home and system members of the test class and set the environment variables in initTestCase, where I also check that both temporary folders were created. Before each test and each data row, init removes the applications folder under both. QDir::removeRecursively returns true for a folder that does not exist, so the first run passes through it without a special case, and writeBytes makes the folder again where a test needs one.

I considered creating a fresh pair of temporary folders for every test. That would mean changing the environment variables between calls to provide, and it would only work if the data folders are looked up anew each time. That is probably so, but the existing comment only asks that they be set before provide runs, and emptying one fixed pair keeps to that without resting on anything more.

I leave writing, keeping and rewriting together as one test. They share the expected text, the exec string and the written file object, and the rewrite is meaningful precisely because it must bring back the bytes of the first write. Splitting them would repeat that setup for little gain. The removal needs only the existence of an entry, so it separates cleanly with one extra call to provide, and the copy into the system folder confirms that the entry was there to begin with.

The path of an entry inside a data folder is needed in several tests now, so it belongs in one small function next to the reading and writing helpers. The validator run and the checks on the text stay as they are, and the program itself does not change. What the tests should pin down after this is that a current entry keeps a day-old time, that the game's own entry gives way to an installed one from a clean start, and that an unmarked entry comes through provide with identical bytes in all three placements.

@@ -7,17 +7,48 @@
 
 using namespace desktopentry;
 
+namespace {
+
+// Where the game's entry lies inside a data folder.
+QString entryIn(const QTemporaryDir& dataFolder) {
+    return dataFolder.filePath(QStringLiteral("applications/") + fileName());
+}
+
+// The bytes of a file; empty where it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file, making its folder first; false where either fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 // Checks the pure helpers execArgument, providedEntry and nextStep directly, then provide against
 // temporary data folders.
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void init();
     void execArgumentQuotesWhatTheFormatReserves_data();
     void execArgumentQuotesWhatTheFormatReserves();
     void providedEntryIsTheTemplateHiddenAndMarked();
     void stepsFollowWhatIsFound();
-    void provideWritesKeepsAndTakesAway();
+    void provideWritesKeepsAndRewrites();
+    void provideTakesItsOwnAwayOnceInstalled();
+    void provideLeavesUnmarkedEntriesAlone_data();
+    void provideLeavesUnmarkedEntriesAlone();
+
+  private:
+    // The per-user and the system data folder of every test.
+    QTemporaryDir home, system;
 };
 
 // Each row pairs a path with its expected Exec argument; an empty expected string stands for no
@@ -76,13 +107,23 @@
     QCOMPARE(nextStep({installed}, own, false, false), Step::None);
 }
 
-void DesktopEntryTest::provideWritesKeepsAndTakesAway() {
-    QTemporaryDir home, system;
+void DesktopEntryTest::initTestCase() {
+    QVERIFY(home.isValid());
+    QVERIFY(system.isValid());
     // Points the per-user and system data folders at temporary ones, so provide writes and
     // searches only there; these must be set before provide runs.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_DIRS", system.path().toUtf8());
-    const QString own = home.filePath(QStringLiteral("applications/") + fileName());
+}
+
+void DesktopEntryTest::init() {
+    // Each test and each data row starts with no entry in either folder.
+    QVERIFY(QDir(home.filePath(QStringLiteral("applications"))).removeRecursively());
+    QVERIFY(QDir(system.filePath(QStringLiteral("applications"))).removeRecursively());
+}
+
+void DesktopEntryTest::provideWritesKeepsAndRewrites() {
+    const QString own = entryIn(home);
     QVERIFY(provide());
     QFile written(own);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -95,7 +136,12 @@
     QVERIFY(text.endsWith("NoDisplay=true\nX-Deskwreck-Provided=true\n"));
     // desktop-file-validate must be on PATH; execute returns its exit status.
     QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {own}), 0);
-    // Kept as it is; rewritten where it names another executable.
+    // Kept as it is; rewritten where it names another executable. The entry is dated a day back
+    // first, so that even a rewrite within the clock's resolution would show.
+    QVERIFY(written.open(QIODevice::ReadWrite));
+    QVERIFY(written.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                QFileDevice::FileModificationTime));
+    written.close();
     const QDateTime modified = QFileInfo(own).lastModified();
     QVERIFY(provide());
     // An unchanged entry is not rewritten, as its modification time shows.
@@ -108,8 +154,13 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), text);
     written.close();
+}
+
+void DesktopEntryTest::provideTakesItsOwnAwayOnceInstalled() {
+    const QString own = entryIn(home);
+    QVERIFY(provide());
     // An installed entry below it: the game's own goes, and the installed one is left alone.
-    const QString installed = system.filePath(QStringLiteral("applications/") + fileName());
+    const QString installed = entryIn(system);
     QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
     // A copy under the system data folder stands for an installed entry.
     QVERIFY(QFile::copy(own, installed));
@@ -121,5 +172,27 @@
     QVERIFY(!QFile::exists(own));
 }
 
+// Each row says in which of the two folders an entry without the game's mark lies.
+void DesktopEntryTest::provideLeavesUnmarkedEntriesAlone_data() {
+    QTest::addColumn<bool>("players");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("player's own") << true << false;
+    QTest::newRow("installed") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void DesktopEntryTest::provideLeavesUnmarkedEntriesAlone() {
+    QFETCH(bool, players);
+    QFETCH(bool, installed);
+    // Neither marked as the game's nor naming the running executable.
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Own entry\nExec=/opt/own\n");
+    QVERIFY(!players || writeBytes(entryIn(home), entry));
+    QVERIFY(!installed || writeBytes(entryIn(system), entry));
+    QVERIFY(provide());
+    QCOMPARE(QFile::exists(entryIn(home)), players);
+    QCOMPARE(bytesOf(entryIn(home)), players ? entry : QByteArray());
+    QCOMPARE(bytesOf(entryIn(system)), installed ? entry : QByteArray());
+}
+
 QTEST_MAIN(DesktopEntryTest)
 #include "test_desktop_entry.moc"
